Tidy up how layouts are decoded and encoded. The sequence column, row, level of a cell is spelled out once for reading and again for writing, so a later change to one side can silently miss the other. The tile loop in DecodeLayout also mixes reading with two separate checks that each record the error and the bad tile, and the grid test repeats the same pair of comparisons for three coordinates. State each of these rules in one place. Results must stay identical: the same bytes, the same errors and the same first tile at fault.

The order of a cell's numbers in the file is column, row, level. Today that order exists twice, as three ReadInt32 calls in DecodeLayout and as three WriteInt32 calls in EncodeLayout. A comment in EncodeLayout says that the output follows the order DecodeLayout reads, but nothing in the code enforces it. If someone changes one side only, both functions still compile, and a saved layout no longer loads as the layout that was saved.

The second awkward part is the checking inside the tile loop. After reading a tile, the loop tests each cell with IsInsideGrid, sets error and badTile on a failure and breaks out. It then has to test result.error again before it compares the cells with TileCells, and it sets error and badTile a second time. The rule itself is short, but it is spread over a loop, a break, a repeated condition and two identical assignments to badTile.

IsInsideGrid has a smaller form of the same problem. It writes out "at least zero and less than the count" for column, row and level, which makes six comparisons in one expression. A wrong bound or a wrong member name is easy to overlook in such a line. A small predicate that takes an index and a count leaves three calls, and each call shows one coordinate next to its own limit.

For the cell order I want one definition that both directions use. A constexpr array of pointers to members, kCellFields, does this: it lists column, row and level once. The decoder loops over it with ReadInt32(cell.*field) and the encoder loops over it with WriteInt32(cell.*field). In the encoder the cell is const, so the same expression yields a const value, which is enough for writing.

The obvious alternative is a pair of helpers, one that reads a cell and one that writes it. That would shorten the loops, but the order would still be written twice, only closer together. Copying the whole struct to and from the bytes is out, because the comment in the binary I/O header forbids casting structs onto bytes. I also leave the records as they are: a record holds a text and a number, so it does not fit a list of int32_t members, and a more general mechanism would cost more than it saves.

For the checks I choose a function, CheckTile, that takes the four cells of a tile and returns an ELayoutError. Early returns replace the break and the repeated condition. The loop in DecodeLayout then assigns the result to result.error and sets badTile in one place, when the result is not Ok. The comment that explains the comparison with TileCells moves along with the comparison, since it is still the reason why one comparison covers both shape and order.

The order of the two checks matters and must not change. The grid check runs over all four cells first, and the shape comparison happens only if they all pass. Take a tile with the cells (31, 3, 1), (32, 3, 1), (31, 4, 1), (32, 4, 1). The board has 32 columns, so column 32 is one past the last. The present loop stops at the second cell with OutsideGrid, although the four cells do form a proper square. CheckTile returns OutsideGrid at the same cell.

Now take (5, 3, 1), (5, 4, 1), (6, 3, 1), (6, 4, 1). All four cells lie inside the grid, so the present code goes on to compare them with TileCells(cells[0]), which gives (6, 3, 1) as the second cell. The second cell here is (5, 4, 1), so the result is NotATileSquare. CheckTile passes its loop, makes the same comparison and returns the same value. For the correct order it returns None, and badTile is not touched.

The loop also has to keep its behaviour after a first fault. Later tiles are still read, so that the records come from the right offset, but they are not checked. The existing continue takes care of that, and I leave it where it is. Because of it, CheckTile is only called while the error is None, so assigning its result can never overwrite an earlier fault with None. This matters to the layout tool, which puts badTile and the description of the error into its message.

Nothing changes for callers. TileCells, IsInsideGrid, DecodeLayout and EncodeLayout keep their signatures, and the new names sit in an unnamed namespace. CheckTile can stand above the definitions of IsInsideGrid and TileCells because the header already declares both. The comment in EncodeLayout should refer to kCellFields instead of repeating the order in words, otherwise the order would again be stated in two places.

One consequence deserves a test. Once both directions share the list, encoding and then decoding a layout gives the same cells even if the list itself is in the wrong order. A test should therefore look at the raw bytes: with (5, 3, 1) as the first cell of the first tile, the first three little-endian numbers of the output must be 5, 3 and 1. The two example tiles above are also worth pinning with their error and badTile, ideally with a second faulty tile later on to show that the first one is kept.

@@ -4,6 +4,33 @@
 #include "platform/BinaryIo.h"
 
 namespace board {
+
+namespace {
+
+// The numbers of a cell in the order of the file. Decoding and encoding both follow this list, so
+// the two cannot disagree about the order.
+constexpr std::array kCellFields = {&SCellPosition::column, &SCellPosition::row, &SCellPosition::level};
+
+bool IsIndexBelow(int32_t index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// What is wrong with the four cells of one tile, or ELayoutError::None.
+ELayoutError CheckTile(const std::array<SCellPosition, kCellsPerTile>& cells)
+{
+    for (const auto& cell : cells) {
+        if (!IsInsideGrid(cell)) {
+            return ELayoutError::OutsideGrid;
+        }
+    }
+    // Comparing with TileCells of the first cell checks shape and order at once: cells (5, 3, 1),
+    // (5, 4, 1), (6, 3, 1), (6, 4, 1) lie inside the grid but fail, because the second cell must
+    // be (6, 3, 1).
+    return cells == TileCells(cells[0]) ? ELayoutError::None : ELayoutError::NotATileSquare;
+}
+
+} // namespace
 
 // The cells come in the fixed order top-left, top-right, bottom-left, bottom-right: a top-left of
 // (5, 3, 1) gives (5, 3, 1), (6, 3, 1), (5, 4, 1), (6, 4, 1).
@@ -17,8 +44,7 @@
 
 bool IsInsideGrid(const SCellPosition& cell)
 {
-    return cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows && cell.level >= 0
-        && cell.level < kLevels;
+    return IsIndexBelow(cell.column, kColumns) && IsIndexBelow(cell.row, kRows) && IsIndexBelow(cell.level, kLevels);
 }
 
 SLayoutDecodeResult DecodeLayout(const std::vector<uint8_t>& bytes)
@@ -34,27 +60,17 @@
     for (int tile = 0; tile < kTileCount; ++tile) {
         auto& cells = result.data.cells[tile];
         for (auto& cell : cells) {
-            reader.ReadInt32(cell.column);
-            reader.ReadInt32(cell.row);
-            reader.ReadInt32(cell.level);
+            for (const auto field : kCellFields) {
+                reader.ReadInt32(cell.*field);
+            }
         }
         // After the first fault the later tiles are still read but not checked, so the records are
         // read from their own offset and badTile keeps the first tile at fault.
         if (result.error != ELayoutError::None) {
             continue;
         }
-        for (const auto& cell : cells) {
-            if (!IsInsideGrid(cell)) {
-                result.error = ELayoutError::OutsideGrid;
-                result.badTile = tile;
-                break;
-            }
-        }
-        // Comparing with TileCells of the first cell checks shape and order at once: cells (5, 3,
-        // 1), (5, 4, 1), (6, 3, 1), (6, 4, 1) lie inside the grid but fail, because the second
-        // cell must be (6, 3, 1).
-        if (result.error == ELayoutError::None && cells != TileCells(cells[0])) {
-            result.error = ELayoutError::NotATileSquare;
+        result.error = CheckTile(cells);
+        if (!result.Ok()) {
             result.badTile = tile;
         }
     }
@@ -69,12 +85,12 @@
 {
     platform::CBinaryWriter writer;
     // Cells and records go out in the order DecodeLayout reads them: tile by tile, each cell as
-    // column, row and level, then the three records.
+    // kCellFields lists its numbers, then the three records.
     for (const auto& cells : data.cells) {
         for (const auto& cell : cells) {
-            writer.WriteInt32(cell.column);
-            writer.WriteInt32(cell.row);
-            writer.WriteInt32(cell.level);
+            for (const auto field : kCellFields) {
+                writer.WriteInt32(cell.*field);
+            }
         }
     }
     for (const auto& record : data.records) {
